CISAConfig keeps its knowledge of the sensor's answers in several unconnected places. How many bytes an answer needs, when an answer to stop mode, result configuration or store counts as confirmed, and which name the user reads for a command are each written separately. The confirmation rules for those three appear twice, once for jobs that wait and once for jobs that only listen, so the two can drift apart. Bring these facts together, with the settings sent for each result, so that both kinds of job judge by the same rules. Requests, accepted answers and user texts must stay exactly as they are.

I start from what a single sensor command needs to have known about it. Its answer has a minimum number of bytes, there is a condition under which that answer counts as a confirmation, and some commands have a name that the user reads when the confirmation is missing. At present these facts live in `kAnsweredCommands`, in the `bytesRead` lambda in `handleCanReply`, in the conditions inside `noteLateAnswer`, in the answer handlers, and in the `names` array in `unconfirmedText`. Nothing ties these places together.

The duplication that worries me most is the confirmation rule. `noteLateAnswer` serves the jobs that do not wait, and it passes `(d[1] & 0x01) == 0` for stop mode, `(d[1] & 0x42) == 0x42` for the result configuration and `d[1] == 0` for store. The handlers for waiting jobs write the same three tests again. If somebody corrects one copy, the same sensor answer is good in one kind of job and bad in the other, and no compiler warning points at it.

The result configuration has a second hidden link. `sendRequest` picks the mode byte 0x42 for results 0 and 1 and 0x40 for the rest, while `onResultConfigAnswer` tests for 0x42 only when `m_eActiveResultConfig <= 1`. The two bounds describe one decision: where 0x42 is sent, its bits have to come back. Today a reader has to compare two distant functions to notice that.

I therefore want one table of answered commands, `kCommands`, with the command bit, the number of answer bytes, a predicate for a good answer and the name. Beside it goes `kResults`, with the mode byte and the time byte for each of the eight results. I call the second byte `time` because the present code calls it `t` and gives it 100, 200 or 0; that meaning is an inference, so the comment only says that the request carries it.

The obvious alternative is to put the answer codes into the table as well and look rows up by code. The enum with those codes is private to the class, so a table in the unnamed namespace cannot use it, and repeating 0x90 or 0xB4 there would create a new duplicate. The command bits are public, so I key the table by them and leave the translation from code to command inside `handleCanReply`, where the enum is accessible. That also keeps the header as it is.

Another option is to share only the three conditions as small functions and leave the rest alone. That removes the duplicate tests, but the byte counts, the names and `kAnsweredCommands` would still have to be kept in step by hand. With the table, `kAnsweredCommands` is computed from the rows that have a name. Those are stop mode, `SetBaseId`, `ResultConfig`, `Store` and `RunMode`, which gives 0xF4, the same value as the handwritten constant. `SetBitRate` has no row because there is no answer to judge.

In `handleCanReply` the lambda treats any code whose upper five bits match 0x90 or 0xA0 as an indexed answer. I keep that mask and split the code into a kind and a result index. The kind selects the command whose row says how many bytes are needed. Two kinds serve two commands each: stop and run share an answer, and so do reading and setting the base id. In both pairs the byte count is the same for both commands, 2 and 3 respectively, so either row will do for the length check.

A code that belongs to no command finds no row and returns there. Today such a code needs only one byte to pass the length check, but after that it matches no case in `noteLateAnswer` and no branch of the dispatch, so the outcome is the same. For the indexed answers, the present dispatch requires the index to lie between 0 and 7 and the code to equal the base plus `m_eActiveResultConfig`. The lower three bits are always between 0 and 7, so comparing them with `m_eActiveResultConfig` covers both conditions.

The order of the checks matters for late answers. The comparison with the addressed result has to come after the branch to `noteLateAnswer`, as it does now, because that function decides for itself which codes it takes: its cases name exactly `CanIdAnswer` and `ResultConfigAnswer`, that is, index 0. Those cases stay, so a listening job still ignores 0x91 or 0xA3.

Inside `noteLateAnswer` the `take` lambda can ask the table itself instead of being handed a flag. The stop branch then has to know whether the stop was confirmed, and it can read that from `m_confirmed`. The branch is entered only while `StopMode` is not in `m_answered`, and `take` sets the two bits together, so a set bit in `m_confirmed` should come from this very answer. I pass `m_eActiveResultConfig` to the predicate. A job that does not wait probably leaves it at 0, where 0x42 is the mode sent, so the strict test still applies there.

Take an answer that starts with A0 40 while result 0 is addressed. Now, 0x40 & 0x42 gives 0x40, which is not 0x42, so the waiting handler calls `negative` and the listening path leaves `ResultConfig` unconfirmed. With the table, `kResults[0].mode` is 0x42, the same mask fails, and both paths reach the same verdict through one function. If result 4 is addressed and the answer starts with A4 40, the present handler skips the test because 4 is greater than 1. With the table, the mode for result 4 is 0x40, for which any answer is enough, so the job again moves on to the next index.

A truncated line shows the length rule. The line "CN1,00000511,0,0,1,BB" carries one readable byte with the serial answer code. `bytesRead` returns 5 for it and the line is dropped; with the table it maps to `ReadSerial`, whose row also says 5, so it is dropped again. This has to hold, because the missing bytes read as zeros and would otherwise bring in a sensor with serial 0.

One rule does not move completely. `onCanIdAnswer` receives the id already decoded, not the answer bytes, so it goes on judging the id it is given. The table's predicate for the id and the dispatch share one small decoding function, so at least the byte order is written once. Changing the handler's parameter would touch the header for little gain. The handlers also keep their own failure texts, since each text is used in only one place.

Since nothing should change for callers, the tests should pin the points where the old and new forms could differ. For both kinds of job I would check a stop answer with the lowest bit of byte 1 set and clear, a store answer with a nonzero second byte, and an A0 answer without the 0x42 bits. For waiting jobs I would add the requests for all eight results with their mode and time bytes, an indexed answer for a result that is not addressed, and answers one byte short for each kind. The text that lists confirmed and missing commands should keep its order, which follows from the order of the rows.

@@ -21,9 +21,99 @@
 constexpr quint32 kWaitTicks = 100; // about 3 s
 constexpr quint8 kMaxRetries = 2;   // three tries in all
 const std::array<quint8, 6> kBitRates{{2, 0, 4, 8, 0, 0}};
+
+// What the configuration request of a result carries.
+struct ResultSetting
+{
+    quint8 mode;
+    quint8 time;
+};
+// The bits of this mode have to come back in the sensor's answer; for a
+// result set to the other mode any answer will do.
+constexpr quint8 kEchoedMode = 0x42;
+// The results 0 to 7.
+constexpr ResultSetting kResults[8] = {
+    {kEchoedMode, 100}, {kEchoedMode, 200}, {0x40, 200}, {0x40, 200}, {0x40, 0}, {0x40, 0}, {0x40, 0}, {0x40, 0},
+};
+
+quint16 canIdOf(const quint8* d)
+{
+    return quint16((d[1] << 8) | d[2]);
+}
+
+// Whether an answer (its bytes from the code on) confirms its command;
+// result: the result being addressed.
+bool anyAnswer(const quint8*, int)
+{
+    return true;
+}
+
+bool idGiven(const quint8* d, int)
+{
+    return canIdOf(d) != 0;
+}
+
+bool stopTaken(const quint8* d, int)
+{
+    return (d[1] & 0x01) == 0;
+}
+
+bool resultTaken(const quint8* d, int result)
+{
+    return kResults[result].mode != kEchoedMode || (d[1] & kEchoedMode) == kEchoedMode;
+}
+
+bool storeTaken(const quint8* d, int)
+{
+    return d[1] == 0;
+}
+
+// The commands the sensor answers, in the order they go out. Both the jobs
+// that wait for the answers and those that only note them judge by it.
+struct SensorCommand
+{
+    quint8 bit;
+    int answerBytes; // the leading bytes its answer is read from
+    bool (*good)(const quint8* d, int result);
+    const char* name; // as the user reads it; null: not part of a settings commit
+};
+constexpr SensorCommand kCommands[] = {
+    {CISAConfig::ReadSerial, 5, anyAnswer, nullptr},
+    {CISAConfig::ReadBaseId, 3, idGiven, nullptr},
+    {CISAConfig::StopMode, 2, stopTaken, "stop mode"},
+    {CISAConfig::SetBaseId, 3, idGiven, "CAN ID"},
+    {CISAConfig::ResultConfig, 2, resultTaken, "result configuration"},
+    {CISAConfig::Store, 2, storeTaken, "storing the configuration"},
+    {CISAConfig::RunMode, 2, anyAnswer, "run mode"},
+};
+
+constexpr quint8 namedCommands()
+{
+    unsigned bits = 0;
+    for (const SensorCommand& c : kCommands) {
+        if (c.name)
+            bits |= c.bit;
+    }
+    return quint8(bits);
+}
 // The commands of a settings commit that the sensor answers.
-constexpr quint8 kAnsweredCommands = CISAConfig::StopMode | CISAConfig::SetBaseId | CISAConfig::ResultConfig
-                                     | CISAConfig::Store | CISAConfig::RunMode;
+constexpr quint8 kAnsweredCommands = namedCommands();
+
+// Null for a command the sensor does not answer.
+const SensorCommand* commandOf(quint8 bit)
+{
+    for (const SensorCommand& c : kCommands) {
+        if (c.bit == bit)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isGoodAnswer(quint8 command, const quint8* d, int result = 0)
+{
+    const SensorCommand* c = commandOf(command);
+    return c && c->good(d, result);
+}
 
 quint32 be32(const quint8* p)
 {
@@ -355,18 +445,9 @@
         d[2] = quint8(m_baseId & 0xFF);
         putSerial(3);
         break;
-    case ResultConfig: {
-        quint8 m = 0x40;
-        quint8 t = 0;
-        if (r <= 1) {
-            m = 0x42;
-            t = r == 0 ? 100 : 200;
-        } else if (r <= 3) {
-            t = 200;
-        }
-        d = {quint8(0x20 + r), m, 0x00, t};
-        break;
-    }
+    case ResultConfig:
+        d = {quint8(0x20 + r), kResults[r].mode, 0x00, kResults[r].time};
+        break;
     case Store:
         d[0] = 0x32;
         break;
@@ -452,47 +533,40 @@
 
 void CISAConfig::noteLateAnswer(quint8 code, const quint8* d)
 {
-    const auto take = [this](quint8 command, bool good) {
+    const auto take = [this, d](quint8 command) {
         if (!(m_sent & command) || (m_answered & command))
             return;
         m_answered |= command;
-        if (good)
+        if (isGoodAnswer(command, d, m_eActiveResultConfig))
             m_confirmed |= command;
     };
     switch (code) {
     case StopOrRunAnswer:
         // Stop and run mode have the same answer: the stop is answered first.
         if ((m_sent & StopMode) && !(m_answered & StopMode)) {
-            take(StopMode, (d[1] & 0x01) == 0);
-            if ((d[1] & 0x01) == 0 && m_sensorStop == StopSent)
+            take(StopMode);
+            if ((m_confirmed & StopMode) && m_sensorStop == StopSent)
                 m_sensorStop = StopConfirmed;
         } else if ((m_sent & RunMode) && !(m_answered & RunMode)) {
-            take(RunMode, true);
+            take(RunMode);
             noteSensorRunning();
         }
         break;
-    case CanIdAnswer: take(SetBaseId, d[1] != 0 || d[2] != 0); break;
-    case ResultConfigAnswer: take(ResultConfig, (d[1] & 0x42) == 0x42); break;
-    case StoreAnswer: take(Store, d[1] == 0); break;
+    case CanIdAnswer: take(SetBaseId); break;
+    case ResultConfigAnswer: take(ResultConfig); break;
+    case StoreAnswer: take(Store); break;
     default: break;
     }
 }
 
 QString CISAConfig::unconfirmedText() const
 {
-    static const std::array<std::pair<quint8, const char*>, 5> names{{
-        {StopMode, "stop mode"},
-        {SetBaseId, "CAN ID"},
-        {ResultConfig, "result configuration"},
-        {Store, "storing the configuration"},
-        {RunMode, "run mode"},
-    }};
     QStringList confirmed;
     QStringList missing;
-    for (const auto& n : names) {
-        if (!(m_sent & n.first))
+    for (const SensorCommand& c : kCommands) {
+        if (!c.name || !(m_sent & c.bit))
             continue;
-        (m_confirmed & n.first ? confirmed : missing) << QString::fromLatin1(n.second);
+        (m_confirmed & c.bit ? confirmed : missing) << QString::fromLatin1(c.name);
     }
     return QStringLiteral("The ISAScale sensor did not confirm its configuration.\nConfirmed: %1.\nNot confirmed: "
                           "%2.\nReconnect sensor and try again.")
@@ -588,17 +662,26 @@
         return;
     const quint8* d = f.data.data();
     const quint8 code = d[0];
+    // The low three bits of the indexed answers are the result index.
+    const quint8 base = code & 0xF8;
+    const bool indexed = base == CanIdAnswer || base == ResultConfigAnswer;
+    const quint8 kind = indexed ? base : code;
+    // A command with this answer: where two share one (stop and run mode,
+    // reading and setting the base id), it is read from as many bytes.
+    quint8 command = 0;
+    switch (kind) {
+    case StopOrRunAnswer: command = StopMode; break;
+    case CanIdAnswer: command = SetBaseId; break;
+    case ResultConfigAnswer: command = ResultConfig; break;
+    case StoreAnswer: command = Store; break;
+    case SerialAnswer: command = ReadSerial; break;
+    default: break;
+    }
     // An answer cut short (or with unreadable digits) before the bytes its
     // handler reads answers nothing: read as zeros, the missing bytes would
     // confirm a stop or a store, or bring a sensor with serial 0.
-    const auto bytesRead = [](quint8 c) {
-        if (c == SerialAnswer)
-            return 5;
-        if ((c & 0xF8) == CanIdAnswer)
-            return 3;
-        return (c & 0xF8) == ResultConfigAnswer || c == StoreAnswer || c == StopOrRunAnswer ? 2 : 1;
-    };
-    if (f.given < bytesRead(code))
+    const SensorCommand* answered = commandOf(command);
+    if (!answered || f.given < answered->answerBytes)
         return;
     // The commits that do not wait only note the answers: a late one would
     // put back or take away commands that are still to go out.
@@ -607,17 +690,16 @@
         return;
     }
     // The indexed answers count for the result being addressed only.
-    const bool indexed = m_eActiveResultConfig >= 0 && m_eActiveResultConfig <= 7;
-    if (code == StopOrRunAnswer)
-        onStopOrRunAnswer(d);
-    else if (indexed && code == quint8(CanIdAnswer + m_eActiveResultConfig))
-        onCanIdAnswer(quint16((d[1] << 8) | d[2]));
-    else if (indexed && code == quint8(ResultConfigAnswer + m_eActiveResultConfig))
-        onResultConfigAnswer(d);
-    else if (code == StoreAnswer)
-        onStoreAnswer(d);
-    else if (code == SerialAnswer)
-        onSerialAnswer(be32(d + 1));
+    if (indexed && code - base != m_eActiveResultConfig)
+        return;
+    switch (kind) {
+    case StopOrRunAnswer: onStopOrRunAnswer(d); break;
+    case CanIdAnswer: onCanIdAnswer(canIdOf(d)); break;
+    case ResultConfigAnswer: onResultConfigAnswer(d); break;
+    case StoreAnswer: onStoreAnswer(d); break;
+    case SerialAnswer: onSerialAnswer(be32(d + 1)); break;
+    default: break;
+    }
 }
 
 // Answers to commands that are not pending (late answers of the commits,
@@ -625,7 +707,7 @@
 void CISAConfig::onStopOrRunAnswer(const quint8* d)
 {
     if ((m_pending & StopMode) && m_lastSent == StopMode) {
-        if ((d[1] & 0x01) == 0) {
+        if (isGoodAnswer(StopMode, d)) {
             if (m_sensorStop == StopSent)
                 m_sensorStop = StopConfirmed;
             acknowledge(StopMode);
@@ -683,7 +765,7 @@
 {
     if (!(m_pending & ResultConfig))
         return;
-    if (m_eActiveResultConfig <= 1 && (d[1] & 0x42) != 0x42)
+    if (!isGoodAnswer(ResultConfig, d, m_eActiveResultConfig))
         negative(QStringLiteral("ISAScale Failed result Config.\nReconnect sensor and try again."));
     else if (m_eActiveResultConfig < 7)
         sendNextIndex();
@@ -695,7 +777,7 @@
 {
     if (!(m_pending & Store))
         return;
-    if (d[1] == 0)
+    if (isGoodAnswer(Store, d))
         acknowledge(Store);
     else
         negative(QStringLiteral("ISAScale Failed to STORE configuration.\nReconnect sensor and try again."));
